The outline view tests leave several documented behaviours unchecked. The plain new-object action runs only with no row selected, so nothing shows what it asks of the document for a real row, and creating a plain object below a row is not run. Pressing the Delete key in a table without a selection should give information 252, but only the delete action is checked. A table's own answers about its row (is one selected, which item is it, can it take a new category or account) are untested too. Please cover these, so that a regression in them fails here.

The table of edit actions is the right place to start. Its newObject entry has a null selection and expects no calls and no alerts, which a newObject that did nothing at all would also satisfy. Below it, newGroupBelow runs on Household, but the plain below variant does not run. The header defines newObject as insertObject(false, false), newObjectBelow as insertObject(true, false) and newGroupBelow as insertObject(true, true), so swapped flags in the first two would go unnoticed in these entries.

The expected strings follow from what the neighbouring entries record. newGroupBelow on Household gives "insert Household below group", so the same call without the group flag must give "insert Household below". With neither flag, Savings must give "insert Savings". For newObject, the present entry passes a null selection and compares empty lists; the new entry selects Savings and compares one recorded call. I keep the null entry, because it still pins that nothing is asked without a row, and I add the same null check for newObjectBelow.

The Delete key is a separate route to information 252. The entry with deleteSelected on a table without a selection expects {252}, but it calls the action directly and never passes through key handling. CNonVisualTable declares its own keyPressEvent and documents that the key still answers with 252 when no row is chosen, because the window's Delete command is not enabled then. If that override disappeared, the deleteSelected entry would still pass, while a user pressing the key would get no answer.

keyPressEvent is protected, so a test cannot call it on the view. A subclass that exposes it would work, but then the test would exercise a class the program does not use. I prefer to send a QKeyEvent for Qt::Key_Delete with QApplication::sendEvent, which takes the same path as a real key press and needs neither a visible window nor keyboard focus. The action member already accepts any callable that takes a CNonVisualOutlineView reference, so a small lambda beside any and asTable fits the existing loop. The file needs the QKeyEvent header for it.

I run the key on both kinds of view without a selection. The table must raise 252 and make no delegate call. The plain outline must raise nothing, since the header gives the key handling to CNonVisualTable alone, and its deleteSelected is documented to differ from the table's on exactly this point. I leave out the key with a row selected: the header comment speaks only of the case with no row, and in the program the window's Delete command probably takes the key otherwise, so an expectation there would be a guess.

The questions a table answers about its row need a test of their own, because they return values instead of producing calls or alerts. canMakeCategoryFromRow and canMakeAccountFromRow are documented as telling whether newCategory and newAccount act on the selected row. The action entries already establish the facts for newCategory: it inserts for both Household and Groceries. Hence both rows must answer true for a category and false for an account. Bank Accounts and Checking Account must answer the other way round.

The same loop can check itemIsSelected and getCurrentItem. For Groceries, the first must be true and the second must return an item named "Groceries". For a null selection, itemIsSelected must be false, the item must be null, and both can-make answers must be false. I run the null selection on both outlines, so that an answer derived from the kind of outline instead of the selected row would fail.

I add no expectation for itemCanBeDeleted. Its declaration does not say whether it depends on the selection alone or also on the object's own rules, so that has to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the Delete key and the table's answers as well.

@@ -1,7 +1,10 @@
 // The outline views' edit actions: what reaches the document for the
 // selected row, the information shown when a row of the wrong kind (or
-// none) is selected, and the accounts, category and type of a transaction
-// added for a row.
+// none) is selected, the Delete key without a selection, what a table answers
+// about its selected row, and the accounts, category and type of a
+// transaction added for a row.
+
+#include <QKeyEvent>
 
 #include "model/CAccountTypeArray.h"
 #include "model/CDocAccounting.h"
@@ -116,6 +119,11 @@
     auto any = [](void (CNonVisualOutlineView::*action)()) {
         return [action](CNonVisualOutlineView& view) { (view.*action)(); };
     };
+    // The key goes through the view's event handling, as a key press of the user does.
+    auto pressDelete = [](CNonVisualOutlineView& view) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    };
     // The same action can end differently by row: newCategory on the group Household inserts below
     // it, on Groceries it inserts without "below", and newAccount on a category row raises an
     // alert instead of calling the delegate.
@@ -124,7 +132,12 @@
         {true, false, nullptr, any(&CNonVisualOutlineView::deleteSelected), {}, {252}},
         {true, false, "Checking Account", any(&CNonVisualOutlineView::deleteSelected), {"delete Checking Account"}, {}},
         {false, false, "Savings", any(&CNonVisualOutlineView::modifyObject), {"modify Savings"}, {}},
+        {false, false, nullptr, pressDelete, {}, {}},
+        {true, false, nullptr, pressDelete, {}, {252}},
         {false, false, nullptr, any(&CNonVisualOutlineView::newObject), {}, {}},
+        {false, false, "Savings", any(&CNonVisualOutlineView::newObject), {"insert Savings"}, {}},
+        {false, false, nullptr, any(&CNonVisualOutlineView::newObjectBelow), {}, {}},
+        {false, true, "Household", any(&CNonVisualOutlineView::newObjectBelow), {"insert Household below"}, {}},
         {false, true, "Household", any(&CNonVisualOutlineView::newGroupBelow), {"insert Household below group"}, {}},
         {true, true, "Household", asTable(&CNonVisualTable::newCategory), {"insert Household below"}, {}},
         {true, true, "Groceries", asTable(&CNonVisualTable::newCategory), {"insert Groceries"}, {}},
@@ -154,6 +167,35 @@
     auto table = view<CNonVisualTable>(categories, "Leisure");
     table->newCategory();
     EXPECT_TRUE(table->isExpanded(find(categories, "Leisure")));
+}
+
+TEST_F(OutlineViewsTest, ATableTellsWhatItsSelectedRowCanTake)
+{
+    struct Case {
+        bool categoryOutline;
+        const char* selected;
+        bool takesCategory;
+        bool takesAccount;
+    };
+    // Groups and categories take a new category, account types and accounts a new account; without
+    // a selected row neither outline takes anything.
+    const Case cases[] = {
+        {true, "Household", true, false},
+        {true, "Groceries", true, false},
+        {true, nullptr, false, false},
+        {false, "Bank Accounts", false, true},
+        {false, "Checking Account", false, true},
+        {false, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto table = view<CNonVisualTable>(c.categoryOutline ? categories : accounts, c.selected);
+        const CNonVisualDataItem::Ptr current = table->getCurrentItem();
+        EXPECT_EQ(table->itemIsSelected(), c.selected != nullptr) << c.selected;
+        EXPECT_EQ(current != nullptr, c.selected != nullptr) << c.selected;
+        if (current && c.selected) EXPECT_EQ(current->getName(), c.selected);
+        EXPECT_EQ(table->canMakeCategoryFromRow(), c.takesCategory) << c.selected;
+        EXPECT_EQ(table->canMakeAccountFromRow(), c.takesAccount) << c.selected;
+    }
 }
 
 TEST_F(OutlineViewsTest, ATransactionAddedForARowStartsFromItsAccountOrCategory)
